The string-to-key-press dialog silently drops characters that the current character map does not know. Someone who pastes accented letters or typographic quotes gets fewer keycaps than characters, with nothing to show which ones were left out. Mark the characters that produce no key press directly in the text box, so the user can correct them before inserting. The text itself and the resulting key presses must stay as they are.

On each text change the dialog passes `typed` and the character map to `keyPressesOfText`, and hands the result straight to `showKeyPresses`. `keyPressesOfText` yields one key press per UTF-16 code unit that the map knows and drops the others, and the map holds only line feed and printable ASCII. The returned vector does not say what was dropped, so the user has to compare the caps with the text to find a gap. A pasted curly quote looks almost like a plain one, which makes that gap easy to overlook.

The information is available at that point, because `AsciiCodeMap::find` answers for a single character. I therefore scan `typed` with the same map and give the text box one red wavy underline per run of unknown code units, through `setExtraSelections`. Extra selections are only drawn over the text. Writing a character format into the document would instead go on the undo stack and could raise `textChanged` again from inside its own handler. A message beside the box would need translated wording and extra room in the card, and it would still not show where the character is. An underline also does not depend on colour alone.

Take "a€b". Today it gives key presses for "a" and "b", and the euro sign disappears without a trace. With the marks there are still two key presses, and one extra selection runs from position 1 to position 2. Take an emoji followed by "x": the emoji is two surrogates, neither of which is in the map, so the run covers positions 0 to 2 as a single mark. This is why I group neighbouring units: a mark per unit would split the pair. Plain "abc" gives an empty list, and setting that list also clears marks left from the previous text.

The marks and the caps must use the same map, so I bind the choice between the loaded map and `noCharacters` to one reference and use it for both. With no map loaded, everything in the box is underlined, which is accurate, since none of it yields a key press. The positions rely on `typed` matching the document unit for unit. `text()` promises the text as typed with line breaks as "\n", so a paragraph end probably takes one unit in both. I also have to check that `typed` is the shortened text when the length limit has applied, because a position beyond the end of the document would be invalid.

A test can read `textBox()->extraSelections()` and pin the start and end of each cursor for the two inputs above. It should also cover two unknown characters separated by a known one, which give two marks, and an unknown character on a second line, which pins the position across a line break. Replacing the unknown text with "abc" should leave no marks. In the same cases `keyPresses()` and `text()` should have the values they have today.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,32 @@
 QString fromText(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// A wavy underline for each run of characters that the map does not know, which give no key press.
+// Runs keep the two halves of a surrogate pair in one mark.
+QList<QTextEdit::ExtraSelection> unknownCharacterMarks(
+    QTextDocument* document, const QString& text, const AsciiCodeMap& characters)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const int length = static_cast<int>(text.size());
+    const auto known = [&](int index) { return characters.find(text.at(index).unicode()).has_value(); };
+    for (int start = 0; start < length; ++start) {
+        if (known(start))
+            continue;
+        int end = start + 1;
+        while (end < length && !known(end))
+            ++end;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        start = end;
+    }
+    return marks;
 }
 
 } // namespace
@@ -139,7 +166,10 @@
     }
     // With no character map loaded, an empty map yields no key presses, so insert stays off.
     static const AsciiCodeMap noCharacters(std::vector<std::pair<char32_t, std::int64_t>>{});
-    showKeyPresses(keyPressesOfText(typed, characters_->hasValue() ? characters_->value() : noCharacters));
+    const AsciiCodeMap& characters = characters_->hasValue() ? characters_->value() : noCharacters;
+    showKeyPresses(keyPressesOfText(typed, characters));
+    // `typed` matches the document here, cut or not, so its indices are document positions.
+    textBox_->setExtraSelections(unknownCharacterMarks(textBox_->document(), typed, characters));
     fitTextBox();
 }
 
